The tape fuzzer should hold a tape to more of what it promises. Today a tape rebuilt from its own arrays may differ in rate, length, decks, stems mask, per-deck track rates, tempos or positions, or in its start snapshot or levels, and the run still passes. Operation frames that are out of order or beyond the tape's length go unnoticed, as does an array getter that mishandles a destination shorter than the array. We want the fuzzer to abort in these cases, because stored tapes depend on these properties and a silent mismatch would change what is replayed.

After the rebuild, the present code compares `ops`, `loads`, the re-encoded operations array, `mixStart`, `mixEnd` and `clock`. Everything else in `Tape` can differ between `again` and `t` without an abort. If the first build had `fromDeck` 0 and `toDeck` 1 and the rebuild came out with the two swapped, the three header fields compared today would still be equal and the input would pass. The same holds for a `bpm` that comes back as 0. I know of no such defect, but the fuzzer could not tell us about one.

I compare the two `Tape` values directly in one helper, `checkSameHeader`, and the three fields compared today move into it unchanged. Comparing the 37 header values through `infoToValues` would be shorter, but a failure would then point at an array index instead of a group of named fields. The stems mask is not a member of `Tape`, so I take it from the return value of `solvane_tape_get_info` for the rebuilt tape and compare it with `stems`. The start snapshot is a plain vector of doubles, and `again->start == t->start` covers it.

Two details of the header comparison need care. The per-deck doubles come from arbitrary input bytes, and I would have to check whether the builder refuses a NaN in every one of them. The `same` helper therefore treats two NaNs as equal, so a faithful round trip cannot abort merely because NaN differs from itself. Track ids are the one per-deck field I leave out. They are `uint64_t` while the header carries doubles, so how an extreme id survives the conversion depends on `infoFromValues`, and I do not want to assert a result I have not confirmed.

The order of operations is a different kind of gap, because a round trip cannot reveal it. Take a tape of length 1000 whose operations stand at frames 400 and 300. If the builder accepted it, both builds would hold the same wrong order, and `again->ops == t->ops` would be true. The declaration of `ops` promises frames above 0, at most `length`, in order. `checkFrames` starts with `last` at 1, accepts 400, and aborts on 300 because 300 is below 400. Equal frames remain allowed, since several changes can fall on one frame.

The `array` helper calls a getter only with a null destination and capacity 0, and then with exactly the full size. A getter that returned the number of values copied instead of the array's length would pass the second call, since the two numbers are equal there. The interface says that each getter returns the length and copies up to `cap` values, so the helper now also reads with half the size. For a start snapshot of 2028 values the capacity is 1014. The getter must still return 2028, the 1014 values must match the full read, and the extra slot after them must keep its -7.0.

I put the short read inside `array` and not in a separate step, because every array that the fuzzer reads through this helper then gets it. An empty array is still fine: the capacity is 0, the buffer holds the single guard value, and the range comparison is empty. `std::equal` needs `<algorithm>`, so I include that header explicitly.

Levels are worth comparing as well, since they are what an application draws from a tape. Today they are computed for `t` and checked for finiteness and for the guard value at the end. The same `n` on `again` must give exactly the same floats, because `tapeLevels` works on a tape that should be equal. Comparing the whole vectors includes the guard slot, so the call on the rebuilt tape is also checked for a write past its end. NaN is no concern here, as the loop before it has already required finite values.

The checks themselves are the test here, so no separate one is needed. What remains is to run the existing seeds through the fuzzer and confirm that valid tapes still pass. If the frame check or the header comparison aborts on a seed, the builder and its declared contract disagree, and that should be settled there and not by loosening the check.

@@ -1,6 +1,7 @@
 // Stored tapes handed back by the application: any arrays go to the flat function behind
 // tapeCreate, and through it to the header, operations, loads and start snapshot readers. A
 // tape that builds must give its arrays back, and what it gives back must build the same tape.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,37 @@
 std::vector<double> array(int64_t (*get)(const Tape*, double*, int64_t), const Tape* t) {
   std::vector<double> out(static_cast<size_t>(get(t, nullptr, 0)));
   check(get(t, out.data(), static_cast<int64_t>(out.size())) == static_cast<int64_t>(out.size()));
+  // A shorter destination gets the first values, nothing past its end, and the whole length.
+  const size_t cap = out.size() / 2;
+  std::vector<double> part(cap + 1, -7.0);
+  check(get(t, part.data(), static_cast<int64_t>(cap)) == static_cast<int64_t>(out.size()));
+  check(std::equal(part.begin(), part.end() - 1, out.begin()) && part.back() == -7.0);
   return out;
+}
+
+// Equal, or both not a number.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Track ids are left out: they are unsigned 64-bit numbers, which the header's doubles may round.
+void checkSameHeader(const Tape& a, const Tape& b) {
+  check(a.rate == b.rate && a.startFrame == b.startFrame && a.length == b.length);
+  check(a.fromDeck == b.fromDeck && a.toDeck == b.toDeck && a.decks == b.decks);
+  check(a.mixStart == b.mixStart && a.mixEnd == b.mixEnd && a.clock == b.clock);
+  for (int d = 0; d < solvane::kDecks; ++d) {
+    check(a.trackRate[d] == b.trackRate[d]);
+    check(same(a.bpm[d], b.bpm[d]) && same(a.firstBeat[d], b.firstBeat[d]));
+    check(same(a.position[d], b.position[d]));
+    check(same(a.minPosition[d], b.minPosition[d]) && same(a.maxPosition[d], b.maxPosition[d]));
+  }
+}
+
+// The operations' frames are above 0, at most the tape's length, and in order.
+void checkFrames(const Tape& t) {
+  int64_t last = 1;
+  for (const solvane::Logged& op : t.ops) {
+    check(op.frame >= last && op.frame <= t.length);
+    last = op.frame;
+  }
 }
 
 Tape* build(const TapeInfo& info, const std::vector<double>& start, const std::vector<double>& ops,
@@ -58,7 +89,11 @@
   Tape* again = build(solvane::infoFromValues(written), start, ops, loads);
   check(again != nullptr);
   check(again->ops == t->ops && again->loads == t->loads && array(solvane_tape_ops, again) == ops);
-  check(again->mixStart == t->mixStart && again->mixEnd == t->mixEnd && again->clock == t->clock);
+  checkSameHeader(*again, *t);
+  TapeInfo readAgain;
+  check(solvane_tape_get_info(again, &readAgain) == stems && again->start == t->start);
+  // Both builds could share a wrong order, so the frames are checked on their own.
+  checkFrames(*t);
 
   // Levels at a size the input chooses: finite, as many as asked.
   const int n = 1 + static_cast<int>(size % 64);
@@ -66,6 +101,10 @@
   check(solvane_tape_levels(t, n, levels.data()));
   for (int i = 0; i < 2 * n; ++i) check(std::isfinite(levels[static_cast<size_t>(i)]));
   check(levels.back() == -7.0f);
+  // The rebuilt tape is as loud, point by point.
+  std::vector<float> levelsAgain(levels.size(), -7.0f);
+  check(solvane_tape_levels(again, n, levelsAgain.data()));
+  check(levelsAgain == levels);
 
   solvane_tape_destroy(again);
   solvane_tape_destroy(t);
